When a large volume is flooded, the progress stands still at one half after the smoothing, and a request to cancel goes unanswered until every foreground voxel has been sorted by its smoothed height. The time for this sort also grows faster than the number of voxels. The ordering of the voxels should take time proportional to their number, report progress of its own and stop soon after a cancel. The spots and their labels must stay exactly as they are, including how voxels of equal height are ordered. Progress within the second half may be shared out differently.

Flooding::run() has two parts of very different character. It first fills order with the voxel numbers and sorts them by descending value. After that it calls flood() for one voxel after the other. Only the second part talks to SpotProgress: advance() is called at every 65536th voxel, with a share that runs from 0.5 towards 1. The sort before it is a single std::sort call, which neither reports anything nor looks at the cancel flag.

The smoothing reports up to 0.5, so a user sees the progress reach one half and stay there for as long as the sort runs. A cancel in that time sets the flag, but nothing reads it until the first advance() of the loop, when the whole sort has been paid for. The result is still right, because that first advance() returns false and run() gives up. The weakness is the delay, and it is worst on the large volumes that people most want to stop.

The sort is also more expensive than it has to be. The comparison takes two voxel numbers and reads both heights from __values, so each comparison makes two reads at places that become more scattered as the order emerges. For a million foreground voxels, a comparison sort needs roughly twenty comparisons per voxel, since the binary logarithm of a million is about 20. The heights are plain 32-bit floats, and for such keys a sort without comparisons is possible.

I could keep std::sort and make its comparison look at the flag now and then. The comparison would then have to throw to get out, which is ugly, and it could not say how far the sort has come. Sorting pieces and merging them would give places for a check, but the cost would still grow as n log n and the merge would need a buffer as well. A radix sort solves both problems together: it reads the voxels a fixed number of times, so its progress is known exactly and every reading can stop at a bundle.

The order has to be precisely that of today. The present comparison puts higher values first and breaks ties by the smaller number, which is scan order. That is a total order, so there is exactly one correct sequence, and any correct sort produces it. A radix sort from the lowest digit up is stable: each pass keeps voxels with equal digits in their previous sequence. If the first pass starts from the numbers 0, 1, 2 and so on, equal heights end in scan order without any explicit tie rule.

The digits need an unsigned key that ascends as the height descends. For floats that are not negative, the bit pattern grows with the value, so subtracting it from 0x7fffffff reverses the order. For negative floats the pattern, with its sign bit set, grows as the value falls, so it can serve as the key directly and lies behind all the others. Negative heights are possible when the threshold is negative, so I do not want to assume them away.

Zero needs attention, because 0 and -0 have different bit patterns but compare equal today and are therefore ordered by number. I choose the branch with height < 0, which is false for -0, and mask the sign bit off in the other branch. Both zeros then get the key 0x7fffffff. Testing the sign bit instead would put -0 behind 0 regardless of the numbers, which could change how a region is cut.

A small example shows that the orders agree. Take four voxels with the heights 3, 7, 7 and 5. The present comparison gives the order 1, 2, 3, 0. The new keys are 0x3fbfffff for 3, 0x3f1fffff for 7 and 0x3f5fffff for 5. Their highest digits are 254, 252 and 253, so the last pass places both sevens first, then the five, then the three. The two sevens have equal keys and keep their sequence, so the result is again 1, 2, 3, 0.

For the width of the digits I take 11 bits, which covers 32 bits in three passes, the last digit having only 10 bits. Digits of 8 bits would need a fourth pass, and 16 bits would need tables of 65536 entries, which cache badly. One reading of __values can count the digits of all three passes at once, since the counts do not depend on the sequence. The ordering therefore reads the voxels four times in all, and an exclusive scan turns each table of counts into the places where its buckets begin.

I do not store the keys but compute them from __values in each pass. Carrying keys along with the numbers would avoid scattered reads in the later passes, but it would need two more arrays. As it is, the only extra array with an entry for each foreground voxel is a second vector of voxel numbers. Volumes with more than a quarter of their voxels in the foreground are only labelled, as mostForeground says, so that vector costs at most about one byte per voxel of the volume. It is released when the ordering returns, before the flooding starts.

The progress needs a new division of the second half. I give the ordering the stretch from 0.5 to 0.6 and the flooding that from 0.6 to 1. The flooding visits six neighbours and follows parents for each voxel, so it is probably the longer part by far, though the exact ratio is a guess that could be tuned. The limits become named constants, and floodSpots() uses the first of them for the smoothing, so that the end of one part and the start of the next cannot drift apart.

With 1,000,000 foreground voxels, the present run() calls advance() 16 times, the first time with 0.5 after the sort is finished. The new one calls it 16 times in each of the four readings, which begin at 0.5, 0.525, 0.55 and 0.575, and then 16 times in the flooding from 0.6 on. At voxel 65536 of the flooding, the share is about 0.626 where it is about 0.533 today. A cancel during the ordering is thus noticed after at most 65536 voxels of the current reading.

An empty foreground must keep working. Today the loop does not run at all, no advance() is made, and run() returns whether the run is still wanted. In the new version all readings run over zero voxels, so the lambda that divides by the number of voxels is never called, and run() reaches the same final return. When the ordering is cancelled, run() returns false just as it does when the flooding is, so floodSpots() still reports -1 as its contract promises.

Tests should pin the behaviour from outside, through floodSpots(). One should compare labels on a volume with many equal heights and a negative threshold, because ties and signs are where a faulty key would show. Another should cancel from a monitor once the progress passes one half and expect -1. A third could check that the reported progress never falls across the borders at 0.5 and 0.6. The comment at the head of the file also names the two halves of the progress, so it has to mention the ordering too.

@@ -5,12 +5,14 @@
  * ComponentLabelling and renames its labels into scan order. floodSpots() smooths the foreground
  * values, 0 outside it, and hands them with the numbers to Flooding, which visits voxels from
  * highest to lowest, joins regions in a union-find, and writes labels from 1 in scan order.
- * Progress goes to the smoothing for its first half and to the flooding for its second.
+ * Progress goes to the smoothing for its first half, then to the ordering of the voxels by height
+ * up to 0.6, and to the flooding for the rest.
  */
 #include "spots/spotflooding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -30,6 +32,18 @@
 // Share of the volume at or above the threshold beyond which floodSpots() only labels.
 constexpr double mostForeground = 0.25;
 
+// Shares of the step at which the smoothing and the ordering of the voxels are done; the flooding
+// has the rest.
+constexpr double smoothingEnd = 0.5;
+constexpr double orderingEnd = 0.6;
+// Voxels between two looks at the progress.
+constexpr std::size_t bundle = 1 << 16;
+
+// The voxels are ordered by 32-bit keys, in digits of 11, 11 and 10 bits from the lowest on.
+constexpr int digitBits = 11;
+constexpr int numDigits = 3;
+constexpr std::size_t numBuckets = std::size_t(1) << digitBits;
+
 /// Voxels that are not in a spot.
 constexpr int outside = -1;
 
@@ -51,6 +65,8 @@
     };
 
     Place placeOf(int voxel) const;
+    // Fills order with the numbers of all voxels, from highest to lowest; false when cancelled.
+    bool orderVoxels(std::vector<int>& order, SpotProgress& progress) const;
     void flood(int voxel);
     int rootOf(int voxel);
     bool areOne(int low, int high, float saddle) const;
@@ -168,20 +184,67 @@
     ++__sizes[std::size_t(home)];
 }
 
+/// A key that ascends as the height descends; equal heights have equal keys, 0 and -0 among them.
+std::uint32_t orderKey(float height) {
+    constexpr std::uint32_t magnitude = 0x7fffffffu;
+    const auto bits = std::bit_cast<std::uint32_t>(height);
+    // The bits of a negative number already ascend as it descends, and lie above magnitude. The
+    // comparison is false for -0, whose sign is then masked off.
+    return height < 0 ? bits : magnitude - (bits & magnitude);
+}
+
+/// A digit of a key, counted from the lowest.
+std::size_t digitOf(std::uint32_t key, int digit) {
+    return (key >> (digit * digitBits)) & (numBuckets - 1);
+}
+
+// A radix sort from the lowest digit to the highest. Each pass keeps the order of voxels with equal
+// digits and the first starts from the numbers, so voxels of equal height stay in scan order.
+bool Flooding::orderVoxels(std::vector<int>& order, SpotProgress& progress) const {
+    const std::size_t n = __values.size();
+    // The voxels are read once to count the digits and once for each pass.
+    const auto goesOn = [&progress, n](int reading, std::size_t at) {
+        if (at % bundle != 0)
+            return true;
+        const double done = (reading + double(at) / double(n)) / (numDigits + 1);
+        return progress.advance(smoothingEnd + (orderingEnd - smoothingEnd) * done);
+    };
+    std::array<std::array<int, numBuckets>, numDigits> places{};
+    for (std::size_t voxel = 0; voxel < n; ++voxel) {
+        if (!goesOn(0, voxel))
+            return false;
+        const std::uint32_t key = orderKey(__values[voxel]);
+        for (int digit = 0; digit < numDigits; ++digit)
+            ++places[std::size_t(digit)][digitOf(key, digit)];
+    }
+    // From the number of voxels in each bucket to the place of its first one.
+    for (auto& buckets : places)
+        std::exclusive_scan(buckets.begin(), buckets.end(), buckets.begin(), 0);
+
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> sorted(n);
+    for (int digit = 0; digit < numDigits; ++digit) {
+        auto& next = places[std::size_t(digit)];
+        for (std::size_t at = 0; at < n; ++at) {
+            if (!goesOn(digit + 1, at))
+                return false;
+            const int voxel = order[at];
+            const std::uint32_t key = orderKey(__values[std::size_t(voxel)]);
+            sorted[std::size_t(next[digitOf(key, digit)]++)] = voxel;
+        }
+        order.swap(sorted);
+    }
+    return true;
+}
+
 bool Flooding::run(SpotProgress& progress) {
-    std::vector<int> order(__values.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Highest values first; equal values in order of their numbers, which is scan order, so the
-    // result does not depend on the sort.
-    std::sort(order.begin(), order.end(), [this](int one, int other) {
-        const float a = __values[std::size_t(one)], b = __values[std::size_t(other)];
-        return a != b ? a > b : one < other;
-    });
-    constexpr std::size_t bundle = 1 << 16;
+    std::vector<int> order;
+    if (!orderVoxels(order, progress))
+        return false;
     for (std::size_t at = 0; at < order.size(); ++at) {
-        // Checked every 65536 voxels, from 0.5 to 1 of the step, as the smoothing took the first
-        // half.
-        if (at % bundle == 0 && !progress.advance(0.5 + 0.5 * double(at) / double(order.size())))
+        // Checked once in a bundle, from the end of the ordering to 1 of the step.
+        if (at % bundle == 0 && !progress.advance(orderingEnd + (1 - orderingEnd) * double(at) / double(order.size())))
             return false;
         flood(order[at]);
     }
@@ -279,7 +342,7 @@
                 heights(i, j, k) = labels(i, j, k) != outside ? volume(i, j, k) : 0.0f;
     GaussianFilter<float> filter(deviation);
     filter.setPlaneSigma(planeDeviation);
-    if (!progress.run(filter, heights, 0, 0.5))
+    if (!progress.run(filter, heights, 0, smoothingEnd))
         return -1;
     // The labels still hold the voxels' numbers here, which the flooding reads and writeLabels()
     // overwrites.
